The history manager benchmark times a keyword search over one partner's conversation only. A search over the whole file of messages, the heavier case, has neither a time nor a yardstick. Please measure one, for the manager window and for a store asked directly, as a search for a single message.

`stall_ms` also starts counting too late: whatever choosing a partner or starting a search does on the main thread before returning is left out, so a freeze there goes unreported. It should count from the start of the command, even if existing figures rise. Existing benchmark names and timed spans stay.

The benchmark makes two promises about the manager window: its searches are quick, and the window stays responsive while they run. The first is checked for one range only, because the keyword search always sets `cbSearchRange` to index 1, which is bob's conversation. The second is measured by `stall_ms`, and that figure has a blind spot at the start of each command.

The blind spot comes from where the measurement begins. `runUntilIdle` creates its `gap` timer and its 5 ms `tick` on entry, but inside their loops both benchmarks call it only after `form.SelectUserHistory("bob")` or `form.Search()` has returned. The timer `t` starts before the command, so the reported time is right. The gap starts after it, so main-thread work done inside the command never reaches `longest`.

Take a `Search()` that blocks the main thread for 200 ms before it returns, after which the event loop ticks with gaps of at most 8 ms. Today `gap.start()` runs after those 200 ms, so `stall_ms` reports about 8 although the window was frozen for a fifth of a second. If the gap starts before the command, the first tick can only arrive after `Search()` returns, and `stall_ms` reports at least 200. The iteration time includes the 200 ms in both cases.

That is the failure this counter should catch. The manager hands its reads to a worker, so if some of that work ever moved back into the command itself, the present figure would not show it. I therefore want the gap and the total time to start at the same moment, just before the command.

One option is to pass the command into `runUntilIdle` as a callable. That would work, but the function is also used to let a freshly shown form settle, where there is no command and the result is ignored. I prefer to split the two jobs: `runUntilIdle` only pumps the event loop until `Busy()` is false, and a small `CommandWatch` class does the measuring around it, with `begin` before the command and `finish` after it.

`CommandWatch` holds the timer, the two elapsed timers and the longest gap so far. `finish` waits for the answer, gives the benchmark the time since `begin`, closes the last gap and stores the `stall_ms` counter. Closing the last gap matters because the loop can leave before another tick fires, and the present code already does this after its loop. The maximum is kept in the object across iterations, as the local `stall` variable does today.

Some work between iterations must stay out of the figures. Clearing the current sender and choosing the search range both happen before `t.start()` today, so they go before `begin`. `finish` stops the tick and `begin` restarts the gap, so that preparation does not count as a stall. The timed spans of the two existing benchmarks therefore stay the same, and only `stall_ms` can rise.

The second part is the search over all records. The code already says that the result node puts the range back to all records, and index 1 is the conversation, so index 0 is probably the entry for all records. I turn the body of the manager's search benchmark into `runManagerSearch`, which takes the range and the keyword. `BM_ManagerKeywordSearch` keeps its name and calls it with 1 and "topic 3", and `BM_ManagerWholeHistorySearch` calls it with 0.

The keyword for the whole history needs some thought. "topic 3" would match a large share of a million bodies, and the figure would then mix the scan with carrying and listing a great many hits. The conversation search already covers a result with many rows. For the whole file I want the case of a user looking for one remembered message, where nearly all the time goes into reading and deciphering rows that do not match.

"message 1 topic" does that. The bodies have the form "message N topic K", and the space after the 1 means that "message 11 topic 4" does not contain the phrase. Only the second message of the file matches. It is also near the oldest end, so a search that stopped after looking at recent rows would miss it.

The same choice gives a check on the range. In the default file bob has every hundredth message, so the message numbered 1 is not his. A search with index 0 should give a `rows` counter of 1, while a search that stayed on bob's conversation would give 0. In a file small enough that bob has every message the two ranges hold the same rows, so there the counter says nothing about the range.

The store needs the matching yardstick, otherwise the new manager time has nothing to be compared with. `SearchMessages` already takes a flag for all messages, and the present call passes `false`. I make the body into `runStoreSearch` with that flag and the keyword as parameters. `BM_StoreKeywordSearch` passes `false` and "topic 3" as now, and `BM_StoreWholeHistorySearch` passes `true` and the single-message phrase. With the flag set the store looks at every message, so the conversation arguments can stay as they are.

The comments have to follow. The opening comment describes a single search and a gap between ticks, and it ties the limit of 1.5 times to "the search". I keep that limit for the partner's messages only, since nothing establishes it for the whole file. The comment on the yardsticks says that a query reads the conversation's rows through its index, which is not true of the whole history, so it gains that case.

This is a benchmark, so there is no unit test to pin it down, but there are things to look at in a run on the default file. `rows` should be 1 for both whole-history searches. The conversation search should give the same `rows` as before, and `stall_ms` should never be lower than the time a command spends on the main thread before it returns. The new benchmarks register in milliseconds like the others, and the manager's uses manual time because `finish` sets the iteration time.

@@ -1,8 +1,10 @@
 // The message-history manager window on a file of 1,000,000 messages: the time from choosing a partner to the shown
-// newest page, and a keyword search over that partner's 10,000 messages, measured to the shown result. While they
-// run a 5 ms timer on the main thread records its longest gap ("stall_ms"): the window must stay responsive.
+// newest page, and two keyword searches measured to the shown result: over that partner's 10,000 messages, and over
+// the whole file for a single message. While they run a 5 ms timer on the main thread records its longest gap
+// ("stall_ms"), counted from the start of the command: the window must stay responsive.
 //
-// BM_Store* ask a store directly, the yardstick of the search (the manager's at most 1.5 times it).
+// BM_Store* ask a store directly, the yardsticks (the manager's search of the partner's messages at most 1.5 times
+// the store's).
 // ZAM_BENCH_HISTORY_MESSAGES sets another size.
 
 #include "../common/BenchMain.h"
@@ -82,24 +84,58 @@
     return f;
 }
 
-// Runs the event loop until the form has no request open; returns the longest gap between two timer ticks.
-double runUntilIdle(zam::app::TMessagesManagerForm &form)
-{
-    QElapsedTimer gap;
-    gap.start();
-    qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        gap.restart();
-    });
-    tick.start();
+// What the whole-history searches look for: words that only the second message of the file holds. In the default file
+// that message is not one of bob's, so "rows" is 1 only when the search went beyond his conversation.
+const char kSingleMessage[] = "message 1 topic";
+
+// Runs the event loop until the form has no request open.
+void runUntilIdle(zam::app::TMessagesManagerForm &form)
+{
     while (form.Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    longest = std::max(longest, gap.nsecsElapsed());
-    return double(longest) / 1e6;
-}
+}
+
+// Measures the manager's commands of one benchmark: begin, the command, finish. The first gap between timer ticks
+// starts at begin, so what the command does on the main thread before it returns counts as a stall too.
+class CommandWatch
+{
+public:
+    explicit CommandWatch(benchmark::State &state) : m_state(state)
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    void begin()
+    {
+        m_tick.start();
+        m_gap.start();
+        m_total.start();
+    }
+
+    // Waits for the answer; sets the iteration's time and the longest gap of all iterations so far.
+    void finish(zam::app::TMessagesManagerForm &form)
+    {
+        runUntilIdle(form);
+        m_state.SetIterationTime(double(m_total.nsecsElapsed()) / 1e9);
+        noteGap();
+        m_tick.stop();
+        m_state.counters["stall_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    void noteGap()
+    {
+        m_longest = std::max(m_longest, m_gap.nsecsElapsed());
+        m_gap.restart();
+    }
+
+    benchmark::State &m_state;
+    QTimer m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_gap;
+    qint64 m_longest = 0;
+};
 
 void BM_ManagerFirstPage(benchmark::State &state)
 {
@@ -107,43 +143,49 @@
     zam::app::TMessagesManagerForm form(f.env());
     form.show();
     runUntilIdle(form);
-    double stall = 0;
+    CommandWatch watch(state);
     for (auto _ : state) {
         form.Senders()->setCurrentItem(nullptr);
-        QElapsedTimer t;
-        t.start();
+        watch.begin();
         form.SelectUserHistory("bob");
-        stall = std::max(stall, runUntilIdle(form));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.finish(form);
     }
     state.counters["rows"] = form.Contents()->topLevelItemCount();
-    state.counters["stall_ms"] = stall;
-}
-
-void BM_ManagerKeywordSearch(benchmark::State &state)
+}
+
+// range: the entry of the search range, 0 all records, 1 bob's conversation.
+void runManagerSearch(benchmark::State &state, int range, const QString &keyword)
 {
     Fixture &f = fixture();
     zam::app::TMessagesManagerForm form(f.env());
     form.show();
     runUntilIdle(form);
-    form.findChild<QLineEdit *>("edKeyword")->setText("topic 3");
-    double stall = 0;
+    form.findChild<QLineEdit *>("edKeyword")->setText(keyword);
+    CommandWatch watch(state);
     for (auto _ : state) {
-        // The result node puts the range back to all records: bob's conversation is chosen again each time.
-        form.findChild<QComboBox *>("cbSearchRange")->setCurrentIndex(1);
-        QElapsedTimer t;
-        t.start();
+        // The result node puts the range back to all records: the wanted range is chosen again each time.
+        form.findChild<QComboBox *>("cbSearchRange")->setCurrentIndex(range);
+        watch.begin();
         form.Search();
-        stall = std::max(stall, runUntilIdle(form));
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        watch.finish(form);
     }
     state.counters["rows"] = form.Contents()->topLevelItemCount();
-    state.counters["stall_ms"] = stall;
-}
-
-// The yardsticks: the same page and the same search asked of a store straight, on this thread, with no window and
+}
+
+void BM_ManagerKeywordSearch(benchmark::State &state)
+{
+    runManagerSearch(state, 1, "topic 3");
+}
+
+void BM_ManagerWholeHistorySearch(benchmark::State &state)
+{
+    runManagerSearch(state, 0, kSingleMessage);
+}
+
+// The yardsticks: the same page and the same searches asked of a store straight, on this thread, with no window and
 // no hand-over between threads. The bodies are enciphered, so the keyword cannot go into the SQL: the best a plain
-// query does is read the conversation's rows through its index and look into each deciphered body.
+// query does is read the conversation's rows through its index, or every row for the whole history, and look into
+// each deciphered body.
 void BM_StoreFirstPage(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -156,7 +198,7 @@
     state.counters["rows"] = rows;
 }
 
-void BM_StoreKeywordSearch(benchmark::State &state)
+void runStoreSearch(benchmark::State &state, bool allMessages, const QString &keyword)
 {
     Fixture &f = fixture();
     zam::TZamtrelDBHistory store;
@@ -164,16 +206,28 @@
     store.Open(f.path);
     qsizetype rows = 0;
     for (auto _ : state)
-        rows = store.SearchMessages("-1", "bob", "alice", false, "topic 3").size();
+        rows = store.SearchMessages("-1", "bob", "alice", allMessages, keyword).size();
     state.counters["rows"] = double(rows);
+}
+
+void BM_StoreKeywordSearch(benchmark::State &state)
+{
+    runStoreSearch(state, false, "topic 3");
+}
+
+void BM_StoreWholeHistorySearch(benchmark::State &state)
+{
+    runStoreSearch(state, true, kSingleMessage);
 }
 
 } // namespace
 
 BENCHMARK(BM_StoreFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreKeywordSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreWholeHistorySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerKeywordSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagerWholeHistorySearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
